The library check benchmark only times the case where no game file needs reading. When files come back from a backup with new modification times but the same contents, the check presumably has to read them again, and we have no figure for that. I want timings for a library where one, some or all of the files carry a new modification time, plus a floor for the reading itself. The reported rates and round counts should also reflect elapsed time, since the check works on its own thread. It is fine if benchmark names gain the library's real-time suffix.

BM_RepeatCheck starts a check over the whole list, joins it, and aborts if the check leaves `ready` unset or reports a change. Every round meets the same untouched files, so the result is the cheapest check there is: the opening comment itself describes it as one that reads no game file. BM_StatOnly is the matching floor. Nothing here says what a check costs once it has to open files, and that is the part that grows with the size of a library.

The snapshot keeps a size, a modification time and a CRC-32 for each file. If the time moves while the contents stay, the check probably cannot trust the stored CRC and reads the file again. That happens to users who restore or copy a library with a tool that doesn't preserve times. I infer the rereading from the snapshot's fields and from the opening comment, so the condition in the check's implementation still has to be confirmed. If the check ignored the time, the new figures would simply sit next to those of BM_RepeatCheck, which would be worth knowing too.

There is a second problem in how the existing figure is taken. BM_RepeatCheck is registered with a unit and nothing else, so Google Benchmark picks the number of rounds and computes items per second from the CPU time of the calling thread. That thread copies the file list, asks for the findings and otherwise sits in `join()`, while the work happens on the job's worker. The wall-clock column is right, but the rate is not. Suppose a round takes 40 ms on the clock and 2 ms of CPU on the calling thread: for 20,000 files the report shows 10 million items per second, when the check really handles 500,000.

The same mistake would hurt more in a check that reads files. The calling thread's share stays about as small while each round gets longer, so the library would keep asking for more rounds to collect enough CPU time. `UseRealTime()` makes the wall clock decide both the round count and the rate. `MeasureProcessCPUTime()` would count the worker's CPU, but it leaves out time spent waiting on the file system, and a user waits for that as well. I put BM_StatOnly on the wall clock too, so that its rate is comparable with the others.

For the new case I need files that look different without being different. Rewriting them would work, but it costs more and risks altering contents. `utimensat` sets the modification time directly, and `UTIME_OMIT` leaves the access time alone. The time has to move by at least a whole second, because the snapshot stores seconds, and it has to be new in every round, because a finished check probably records the time it has just seen. A counter in `GameTree` gives me both: it starts at 1,000,000,000 and goes up by one on each call of `touch`, so the first round writes 1000000001 and the next 1000000002. These values lie in 2001, so they cannot meet the time at which the files were created on any machine with a sane clock.

The counter belongs to the tree and not to the benchmark function, since the library calls that function several times while it looks for a round count, and once per argument. A local counter would restart and could hand the check a time that the snapshot already holds, which would quietly turn a reading round into a cheap one.

`touch` spreads its files over the list by taking index `i * files.size() / count`. For 4 files out of 20,000 that gives 0, 5000, 10000 and 15000; for 1 it gives 0; for the whole list it gives each index once. Taking the first `count` entries would be simpler, but it would gather the touched files at the front of the list, which is unlike a library where they are scattered. The counts run from a single file up to `systemCount * filesPerSystem`, so the report shows how the cost grows. Setting the times happens between `PauseTiming` and `ResumeTiming`; the overhead of that pair is small against a round measured in milliseconds.

Both checks need the same guard, so I move start, join and the abort into `checkOnce`. The guard carries real weight for touched files: `changed()` is documented as the files whose content differs, so a new time over the same bytes must leave it empty. If the check ever reported such a file, the program would end instead of printing a time. The comment there speaks of untouched files today, which would become false, so it has to speak of contents instead.

The reading needs a floor of its own, just as the cheap check has the bare stat. BM_CrcOnly runs `LibrarySnapshot::fileCrc` over every file and aborts when a read fails. Its companion is the run with all files touched: the gap between the two is what the check adds around the reading. I pass the mapped path, because `mapPath` returns a local path unchanged, so it makes no difference if `fileCrc` maps it again.

These files are tiny and most likely stay in the page cache, so both reading figures describe the cost per file of opening and hashing, not the speed of a disc. That suits this benchmark, which is about overhead per file, and larger files would make its set-up much slower.

One effect is visible from outside: `UseRealTime()` appends `/real_time` to the reported names, so a filter anchored on the exact name BM_RepeatCheck or BM_StatOnly stops matching. No separate test is needed, since the aborts already pin what matters: each round publishes, no round reports a change, and every file can be read. When running it, I would confirm that the run with one touched file lands close to BM_RepeatCheck and that the run with all of them lands above BM_CrcOnly.

@@ -1,13 +1,19 @@
 // The library check after a game, over 20,000 game files whose CRCs the snapshot already holds,
 // beside a bare stat of the same files: the floor for a check that reads no game file and only
-// adds two look-ups per file and one rewrite of the snapshot.
+// adds two look-ups per file and one rewrite of the snapshot. Then the same check when some or all
+// of the files carry a new modification time over the same contents, beside a bare CRC of every
+// file: the floor for a check that has to read them all.
+// The check works on a thread of its own, so all times are taken from the wall clock; the CPU time
+// of the calling thread, which mostly waits, would give false rates.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +25,7 @@
 
 namespace {
 
-// Runs both benchmarks over one list of small files in a temporary folder, so their times can be
+// Runs all benchmarks over one list of small files in a temporary folder, so their times can be
 // compared directly. The first call of tree() writes the files and lets one check finish, which
 // leaves a snapshot for the repeat checks to find. That set-up happens outside the timed loops,
 // and the folder goes when the program ends.
@@ -29,6 +35,8 @@
 struct GameTree {
     std::string root;
     std::vector<tools::SnapFile> files;
+    // The modification time that touch() gave last: long past, so never the time of the set-up.
+    time_t touchedAt = 1000000000;
     GameTree() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
@@ -62,6 +70,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // Gives `count` files, spread evenly over the list, a modification time that no check has seen
+    // yet. It moves by a whole second, as the snapshot keeps seconds; the contents stay.
+    void touch(size_t count) {
+        ++touchedAt;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {touchedAt, 0}};
+        for (size_t i = 0; i < count; ++i) {
+            const std::string path = platform::mapPath(files[i * files.size() / count].path);
+            if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+        }
+    }
 };
 
 GameTree& tree() {
@@ -69,20 +87,42 @@
     return made;
 }
 
+void checkOnce(tools::LibrarySnapshot& snapshot, const std::vector<SnapFile>& files) {
+    snapshot.start(files);
+    snapshot.join();
+    // exchange reads the ready flag and clears it for the next round. A check that left it
+    // unset, or that reports a change in these files, whose contents never change, ends the
+    // program instead of giving a time.
+    if (!snapshot.ready.exchange(false) || !snapshot.changed().empty()) std::abort();
+}
+
 void BM_RepeatCheck(benchmark::State& state) {
     GameTree& games = tree();
     tools::LibrarySnapshot snapshot;
+    for (auto _ : state) checkOnce(snapshot, games.files);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(games.files.size()));
+}
+BENCHMARK(BM_RepeatCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of files with a new modification time in each round.
+void BM_TouchedCheck(benchmark::State& state) {
+    GameTree& games = tree();
+    tools::LibrarySnapshot snapshot;
     for (auto _ : state) {
-        snapshot.start(games.files);
-        snapshot.join();
-        // exchange reads the ready flag and clears it for the next round. A check that left it
-        // unset, or that reports a change in these untouched files, ends the program instead of
-        // giving a time.
-        if (!snapshot.ready.exchange(false) || !snapshot.changed().empty()) std::abort();
+        state.PauseTiming();
+        games.touch(static_cast<size_t>(state.range(0)));
+        state.ResumeTiming();
+        checkOnce(snapshot, games.files);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(games.files.size()));
 }
-BENCHMARK(BM_RepeatCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchedCheck)
+    ->ArgName("touched")
+    ->Arg(1)
+    ->Arg(filesPerSystem)
+    ->Arg(systemCount * filesPerSystem)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StatOnly(benchmark::State& state) {
     GameTree& games = tree();
@@ -95,7 +135,20 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(games.files.size()));
 }
-BENCHMARK(BM_StatOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CrcOnly(benchmark::State& state) {
+    GameTree& games = tree();
+    for (auto _ : state) {
+        for (const SnapFile& file : games.files) {
+            uint32_t crc = 0;
+            if (!LibrarySnapshot::fileCrc(platform::mapPath(file.path), crc)) std::abort();
+            benchmark::DoNotOptimize(crc);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(games.files.size()));
+}
+BENCHMARK(BM_CrcOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
